On the title screen, the play and more games buttons give no visible sign of being pressed. Each uses the same picture for its normal and its selected state, so nothing changes on screen while a finger holds it. The players are small children, who need to see that the button has noticed them before they let go. While held, both buttons should look pushed in, and they should return to their usual look when the finger lifts or slides away. The area that answers touches, the button positions and the sound switch should stay as they are.

The play button is created with "home/play.png" as both its normal and its selected picture, and more games does the same with "home/moregames.png". A MenuItemImage shows the selected picture while a finger holds it, and Menu switches between the two as the finger arrives, leaves or lifts. The switch therefore already happens on both buttons, but it replaces a picture with an identical one. From the child's side a press looks like nothing at all until the finger is lifted and the handler runs.

The obvious remedy is a second picture for each button, which is how the sound switch works with "home/home_sound_on.png" and "home/home_sound_off.png". That needs new artwork, and a name without a file behind it would give an empty sprite, so the button would vanish under the finger. Since the selected state already has a sprite of its own, it is enough to draw that sprite differently. MenuItemImage exposes it through getSelectedSprite(), and Node offers setScale and setPosition.

I considered running a ScaleTo action on the button, as the dog's hop does, but the place to start it would be the press handler. That handler runs only when the touch ends on the item, which is too late to show that the button is held. For play it would also be wasted, because the handler moves on to the selection screen. Preparing the selected sprite once, at creation, needs no touch listener and no timer, and it cannot get out of step with the menu, which already decides when that sprite is shown.

The held look is the same picture at 0.92 of its size, with its centre 4 design units lower. The smaller size suggests that the button moves away from the finger, and the drop makes it read as a push downwards rather than a picture that merely shrinks. Both values are named constants beside kHopSeconds, so the look can be tuned in one place for both buttons. I leave opacity alone, because a translucent button would let the background show through and might look disabled.

It matters that only the selected sprite is scaled and not the item. Menu finds the item under a touch by its box, and that box comes from the item's content size and transform. If the item itself shrank while held, a finger near its edge could fall outside the box and lose the press it had just started. With the sprite alone changed, the box is the same before, during and after the press, so a touch that counts today still counts.

Suppose a button's picture is 200 by 100 units. Under the present lines a held button draws it from 0 to 200 across and from 0 to 100 upwards, exactly as when released. Under the new lines the held sprite is 184 by 92 and its centre is at height 46 instead of 50, so it covers 8 to 192 across and 0 to 92 upwards. The item's content size remains 200 by 100 in both cases. A picture lower than 100 units would reach slightly below its own box while held, by 1.6 units at a height of 60, which is harmless.

Those figures assume that the selected sprite sits at the centre of the item with the usual sprite anchor of (0.5, 0.5). That is probably how MenuItemImage places it, but it should be checked. For the same reason I subtract the drop from the sprite's current position instead of setting an absolute one. I also rely on setSelected changing only which sprite is shown, and not resetting the scale or position.

The sound switch must not get this treatment. Its selected state is more than a moment under the finger: init calls setSelected(true) on it when the stored setting is mute, and it then stays selected. A smaller, lower selected sprite would make a muted switch look permanently held. A short comment at its creation says so, because the next reader may otherwise wonder why one of the three buttons is built differently.

Since play and more games need identical preparation, a small function in the anonymous namespace creates such a button from one picture, a tag and a handler. This also removes the repeated file names, so the two states cannot drift apart. The tags, the handlers and the calls to VisibleRect::setPosition stay the same, so presses reach onMenu and onMenuBtn as before. If a picture is missing, create still returns an item with empty sprites, so scaling the selected one is safe. The handler is moved into the item, which calls for the utility header.

A test can build the screen through Home::createScene, as the existing tests do, and find both buttons by tag. It should pin down that the selected sprite has scale 0.92 and lies 4 units below the normal one, that the normal sprite keeps scale 1, and that the item's bounding box is the same with setSelected(true) and setSelected(false). It should also check that the sound switch's selected sprite is still at scale 1, since that is the mistake a later tidy-up could most easily make.

@@ -3,8 +3,14 @@
  * play, more games and the sound switch. Play has its own handler, while the two lower buttons
  * report to the inherited onMenuBtn, which tells them apart by tag. Both paths share the press
  * lock kept by ParentScene.
+ *
+ * Play and more games have one picture each. While a finger holds one of them, the same picture is
+ * shown smaller and a little lower, so that the button looks pushed in. The sound switch has a
+ * second picture instead, which stands for "off".
  */
 #include "Home.h"
+
+#include <utility>
 
 #include "ControlManager.h"
 #include "SoundSetting.h"
@@ -23,6 +29,25 @@
 
 constexpr int kMenuZOrder = 10;
 constexpr float kHopSeconds = 0.1f;  // each half of the dog's little hop at a tap
+// The look of a held push button, next to scale 1 and no drop for a released one.
+constexpr float kHeldScale = 0.92f;
+constexpr float kHeldDrop = 4.0f;  // design units
+
+/// A button with one picture for both of its states, reporting to `handler` under `tag`. While a
+/// finger holds it, the picture is drawn smaller and lower, so that a child sees the press before
+/// letting go.
+engine::MenuItemImage* createPushButton(const char* picture, int tag,
+                                        engine::MenuItemImage::Handler handler) {
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(picture, picture, std::move(handler));
+    button->setTag(tag);
+    // Only the sprite of the selected state changes. The item keeps its size, and with it the area
+    // that answers touches: a finger near the edge does not lose the button by pressing it.
+    engine::Sprite* held = button->getSelectedSprite();
+    held->setScale(kHeldScale);
+    held->setPosition(held->getPosition() - engine::Vec2(0, kHeldDrop));
+    return button;
+}
 
 }  // namespace
 
@@ -45,17 +70,17 @@
                                                 engine::ScaleTo::create(kHopSeconds, 1.0f)));
     });
 
-    engine::MenuItemImage* play = engine::MenuItemImage::create(
-        "home/play.png", "home/play.png", [this](engine::Ref* sender) { onMenu(sender); });
-    play->setTag(kTagPlay);
+    engine::MenuItemImage* play = createPushButton(
+        "home/play.png", kTagPlay, [this](engine::Ref* sender) { onMenu(sender); });
     VisibleRect::setPosition(play, {designSize.width * 0.5f, 320});
 
     auto barButton = [this](engine::Ref* sender) { onMenuBtn(sender); };
     engine::MenuItemImage* more =
-        engine::MenuItemImage::create("home/moregames.png", "home/moregames.png", barButton);
-    more->setTag(kTagMoreGames);
+        createPushButton("home/moregames.png", kTagMoreGames, barButton);
     VisibleRect::setPosition(more, {453, 80}, false, true);
 
+    // Not a push button: its selected picture stays up for as long as the sound is off, so the held
+    // look would make a muted switch seem pressed all the time.
     engine::MenuItemImage* sound =
         engine::MenuItemImage::create("home/home_sound_on.png", "home/home_sound_off.png", barButton);
     sound->setTag(kTagMusic);
